The diagnosis report describes the robot mode and the safety mode only as they stood in the newest data. If the controller changes either mode while we listen, for example by stepping from power on to running or by entering a protective stop and leaving it again, the report says nothing about it and the robot looks settled. When the robot mode or the safety mode changes while listening, the report should say so, with the number of changes and the modes in order. A long series may be abbreviated, and memory use must stay bounded. Reports without a mode change should read as they do now.

The gap starts in the sub-package walk. Each robot mode package overwrites `s->modeFlags`, and each master board package overwrites `s->safetyMode`. By the time the report is printed, only the last value of each byte survives. That answers what state the robot is in now, but it loses what happened while we were listening, although the walk has already read every one of those bytes.

Take robot mode bytes of 3, 3, 5 and 7 arriving in four robot states. With the present code the last entry of `modeFlags` ends as 7, and the 3 and the 5 leave no trace. The safety mode behaves the same way: a sequence of 1, 3, 1 ends as 1, so a robot that stopped and recovered is described exactly like one that never stopped. For someone asking why a robot behaves oddly, that is the interesting part.

The comment on `Stream` sets the main constraint: it holds counts and the newest of each kind, so that a peer that floods small messages cannot grow it. Appending every mode to a list would break that rule. I therefore want a small record per mode byte, `ModeHistory`, which keeps the first six distinct steps, the newest value and a count of changes. The comment on `Stream` has to mention short lists as well, since "newest only" stops being accurate.

Comparing each value with `newest` is what makes this cheap and correct. A steady robot repeats the same byte in every state, and those repeats are dropped at once. The comparison has to be with `newest` and not with the last element of `values`, because `values` stops growing once it is full while the mode can go on changing. The first value only sets the starting point, so it does not count as a change.

A package can be too short to contain the byte, and both assignments then store -1. I treat -1 as the absence of a value and skip it. Otherwise a short package between two normal ones would appear as two changes of mode that the controller never reported. The bytes come from `u8`, so a real value is never negative at this point, and a robot mode byte of 255 is recorded as 255. I pass that raw number to `robotModeText`, which is also what the present report hands over for the newest mode.

The history stores numbers and not texts, because the naming depends on `cb2`, which is only settled when the report is written. `reportChanges` therefore takes the naming function as a parameter: a small lambda around `robotModeText` that carries `cb2`, or `safetyModeText` as it is. One function then serves both modes, and a mode in the history is worded by the same function that words it elsewhere in the report.

The safety mode needs one extra condition. The byte at `safetyModeByte` is recorded whenever the master board package is long enough, but on a controller for which `cb2` is true that byte is not a safety mode. The existing safety line already answers "none" for that generation, so a line about changes there would contradict it. I check `cb2` at the point of printing, because during listening the generation is probably not known for certain yet, for instance when master board data arrives before robot mode data.

With the new code the sequence 3, 3, 5, 7 gives `values` of 3, 5, 7 and `changes` of 2. The report gains a line starting "Robot mode changed 2 time(s) while listening:", followed by the three modes joined by arrows. For a longer run of 1, 2, 3, 4, 5, 6, 7, 8, `changes` is 7 and `values` holds 1 to 6, so the line prints those six, then "...", then 8. If the run ends at 7, `changes` is 6 and nothing lies between the sixth value and the newest, so 7 follows directly without the dots.

I considered letting a mode change influence the verdict and decided against it. A robot that goes from idle to running is perfectly readable, and callers rely on the return value: the command line returns it directly. The new lines are information only. They are printed after the safety mode and only when `changes` is above zero, so a report without a mode change keeps its present text. The comment above `reportController` says that everything comes from the newest packages, and that needs an exception for the changes.

A test should feed robot states with differing mode bytes and check the count and the order, and also check that a constant mode produces no such line. A sequence such as 1, 3, 1 for the safety mode matters most, because its first and last values are equal and a comparison of the two ends would miss it. Runs of seven and eight values pin down the abbreviation, and a short package between two equal modes should count as no change. Finally, long master board data from a controller where `cb2` holds, with a varying byte at that offset, should print no line about safety mode changes.

@@ -52,9 +52,28 @@
 constexpr uint32_t robotModeByte = 20;  // at the same offsets in every generation
 constexpr uint32_t safetyModeByte = 65; // in the master board data from CB3 on
 constexpr int lengthsListed = 4;        // distinct lengths kept per sub-package type
-
-// What arrived while listening. Counts and the newest of each kind only: a peer that floods
-// small messages must not grow it.
+constexpr int modesListed = 6;          // values kept of a mode that changes
+
+// The values that one mode byte took while listening, in the order they came. Only the first few
+// are kept, with the newest and a count, so that a mode that keeps changing does not grow it.
+struct ModeHistory {
+    QVector<int> values; // at most modesListed, none equal to the one before it
+    int newest = -1;     // -1 before the first
+    int64_t changes = 0; // from one value to another; the first value is no change
+
+    // A byte beyond the end of its package (-1) is no value and is passed over.
+    void note(int value) {
+        if (value < 0 || value == newest)
+            return;
+        changes += newest >= 0;
+        newest = value;
+        if (values.size() < modesListed)
+            values.append(value);
+    }
+};
+
+// What arrived while listening. Counts, the newest of each kind and short lists only: a peer
+// that floods small messages must not grow it.
 struct Stream {
     int64_t bytes = 0;
     int64_t listenedMs = 0;
@@ -80,6 +99,9 @@
     int safetyMode = -1;    // its safety mode byte; -1 when it has none
     std::vector<char> tail; // an unfinished message, for the listing
     bool listing = true;    // the listing keeps step with the stream
+    // What the robot mode byte and the safety mode byte were before the newest packages.
+    ModeHistory robotModes;
+    ModeHistory safetyModes;
     // Filled by decoder. The decoder keeps its framing state from one call to the next, so one
     // Stream must get the reads of one connection, in order.
     urinstance robot;
@@ -198,11 +220,13 @@
             // stored as -1, so a short package shows "-" for those flags.
             for (uint32_t at = firstFlagByte; at <= robotModeByte; ++at)
                 s->modeFlags[at - firstFlagByte] = at < package.size ? package.u8(at) : -1;
+            s->robotModes.note(s->modeFlags[robotModeByte - firstFlagByte]);
         } else if (type == masterboardPackage) {
             s->boardLength = length;
             // The safety byte needs a package of at least 66 bytes: a 64-byte master board package
             // gives -1, while a 72-byte one gives the byte.
             s->safetyMode = safetyModeByte < package.size ? package.u8(safetyModeByte) : -1;
+            s->safetyModes.note(s->safetyMode);
         }
         // Stops when this sub-package reaches or passes the message's end, so at stays below the
         // size and the subtraction above cannot wrap.
@@ -621,8 +645,28 @@
     return value < 0 ? QStringLiteral("-") : QString::number(value);
 }
 
+// One line with the values a mode took while listening, worded by name; nothing when it never
+// changed. Beyond the values kept, "..." stands for those left out and the newest ends the line.
+template <typename Name>
+void reportChanges(QTextStream &out, const char *what, const ModeHistory &history, Name name) {
+    if (history.changes == 0)
+        return;
+    QStringList parts;
+    for (int value : history.values)
+        parts << name(value);
+    // There is one value more than there are changes. With as many changes as values kept, only
+    // the newest is missing from the list, and nothing lies between.
+    if (history.changes > history.values.size())
+        parts << QStringLiteral("...");
+    if (history.changes >= history.values.size())
+        parts << name(history.newest);
+    out << what << " changed " << history.changes
+        << " time(s) while listening: " << parts.join(QStringLiteral(" -> ")) << "\n";
+}
+
 // Prints the version and project name from the decoder, then the generation, the sub-package
-// lengths, the robot mode flags and the safety mode, all from the newest packages.
+// lengths, the robot mode flags and the safety mode, all from the newest packages, and last the
+// changes of the two modes while listening.
 void reportController(QTextStream &out, const Stream &s) {
     const urinstance &robot = s.robot;
     out << "Controller: version "
@@ -653,6 +697,11 @@
                 ? QStringLiteral("none (master board data of %1 bytes)").arg(s.boardLength)
                 : safetyModeText(s.safetyMode))
         << "\n";
+    reportChanges(out, "Robot mode", s.robotModes,
+                  [cb2](int mode) { return robotModeText(mode, cb2); });
+    // With cb2 set, the byte at safetyModeByte of a longer package is something else.
+    if (!cb2)
+        reportChanges(out, "Safety mode", s.safetyModes, safetyModeText);
 }
 
 // Always returns 1, so a failing check can print its verdict and return in one statement.
